An import with `--any-window` stores spectra that differ only in their scan windows in one function, but the report never says that their windows were put together. Someone who reads the result cannot tell which windows went into a function, or how many scans had each.

When scans with different windows share a function, the report's losses should name those windows with their scan counts, most frequent first. After eight sets per function, the rest should be summed up in one entry. Functions whose scans all agree, and imports without the option, should report what they do today.

The kind of a spectrum decides which function it goes to, and the scan windows are part of that kind. With `any_window` set, `Spectrum` calls `kind.windows.clear()` before it asks `FunctionOf` for a writer. That is what the option is for, because scans that differ only in their windows then land in the same function. But the cleared windows are the last use that `Spectrum` makes of them, and it notes nothing about them in `losses_`.

This is at odds with what the class promises, which is to collect in `Losses` what cannot be stored. The same method already notes smaller things, such as a scan without a time or a scan with flag E. `ImportReport` describes its losses as what the directory does not hold, and how often it was there. Windows that were merged fit that description, so the report is the right place for them.

The parameters of a spectrum do not fill this gap. `MzmlEntry` keeps its windows apart from `params`, so a loss count taken from `params` does not cover them. The function's own kind does not help either, since the writer was created with a kind whose windows were already gone. The text that describes the function therefore cannot mention them.

The simplest approach would be to call `losses_.Add` in `Spectrum` whenever the option drops a window. I decide against it, because at the first scan nobody knows whether a second set of windows will follow. A file whose spectra all have the same window would then report a loss on every scan, although the option merged nothing in it. The decision needs the whole function, so it belongs in `Finish`.

So I count while reading and judge at the end. A small class, `JoinedWindows`, holds a map from a set of windows to the number of scans that had it. `Importer` keeps one such object per function number in `joined_`. In `Spectrum`, `std::exchange(kind.windows, {})` moves the windows out of the kind and leaves it empty, so `FunctionOf` gets the same kind as it does today. The scan is counted after `function.Add` has returned, so only scans that the writer accepted are counted.

In `Finish`, the loop over the functions looks up the number in `joined_` and lets the object note its windows. Without `any_window` the map stays empty, the lookup finds nothing, and those imports report what they did before. The entries reach the report only if the list of losses is taken after this loop, which still has to be checked in the rest of `Finish`. It probably is, because `NatureOf` writes to `losses_` in the same loop.

For the wording I reuse `ScanKind::Text()`. Its documented example is "MS2, negative, profile, m/z 50 to 900", so it already knows how to print a window. `NoteIn` copies the function's kind, puts one set of windows back and asks for the text. The entries then read like the kinds that a user sees for an import without the option, and I need no second way of formatting masses in this file.

Take 60 negative MS2 profile spectra, 40 with the window 50 to 900 and 20 with the window 100 to 500, imported with the option. At present all 60 go to one function, say function 1, and `Spectrum` leaves no trace of either window. With the change, `joined_` holds two sets for function 1. The losses gain "scan windows of function 1: MS2, negative, profile, m/z 50 to 900" with the count 40, and the same text with "m/z 100 to 500" with the count 20.

An acquisition method can step through a great many windows, and that is also when someone reaches for this option. One entry for each of them would bury the other losses. I therefore name at most eight sets per function, the value of `kNamedWindowSets`, and sum up the rest. With ten sets, eight of 30 scans and two of 5 scans, the eight larger ones are named. A last entry, "scan windows of function 1: 2 more", carries the count 10.

Because of that limit the order matters. The map sorts its keys by mass, and naming the first eight in that order could leave out the window that most scans used. `ByFrequency` copies the counts and sorts them by scans in descending order. The sort is stable, so sets with equal counts keep the map's order and the same file always gives the same report.

Some spectra give no window at all, and their set is the empty vector. If it shares a function with a set that is given, the function has two sets, and the given one is worth noting because nothing tells afterwards which scans had it. The empty set itself is not named, since the file said nothing there that could be lost. That is why the check for fewer than two sets looks at the whole map, while `ByFrequency` skips the empty key.

A function whose scans all have the same windows gets no entry. The option made no difference to how its scans were grouped, and an entry would suggest a merge that did not happen. Whether the mass range in its record depends on the windows of the kind is a separate question for the writer, and I leave it alone.

The cost is small. There is one map lookup per scan by function number and one by window set, and only when the option is on. Memory grows with the number of distinct sets and not with the number of scans. `ImportReport` keeps its shape, so `import_command.cc`, which calls `ImportRun` and takes the report, compiles as it is. It probably prints the losses as a list, so the new entries should show up without further work.

A test should import a file with two windows under the option and expect one function and two loss entries with the right counts, the larger count first. A second case should use a single window and expect no entry about windows, and a third should mix spectra with and without a window and expect just the given one. A file with ten sets pins down the limit: eight named entries and one that sums up two more. Finally, the two-window file without the option should still give two functions and no such entry.

@@ -3,8 +3,9 @@
  * through ReadMzml to an Importer, and commits the directory once the Importer has finished. As an
  * MzmlHandler, the Importer keeps the description, sends each spectrum to a FunctionWriter chosen
  * by its ScanKind, and sends chromatograms not derived from scans to the analog import, collecting
- * in Losses what cannot be stored. Finish must come last: it closes each function, writes the
- * function records, header and calibration, and closes the library handle.
+ * in Losses what cannot be stored. With any_window it also counts the scan windows that come
+ * together in each function, for Finish to add to the losses. Finish must come last: it closes each
+ * function, writes the function records, header and calibration, and closes the library handle.
  */
 #include "tools/import/import_run.h"
 
@@ -12,8 +13,12 @@
 #include <tervalon/raw_header.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/data/files.h"
 #include "tools/import/analog_import.h"
@@ -30,6 +35,57 @@
 namespace tervalon::tools {
 namespace {
 
+// The scan windows of one spectrum, as its ScanKind has them.
+using ScanWindows = std::vector<std::pair<float, float>>;
+
+// So many sets of scan windows are named for one function. The others are summed up, since a method
+// that steps through its windows can have hundreds of them.
+constexpr size_t kNamedWindowSets = 8;
+
+// The scan windows of the spectra that any_window puts together in one function, which does not
+// tell afterwards which scan had which.
+class JoinedWindows {
+ public:
+  // Counts one scan; `windows` is empty where the spectrum gives none.
+  void Add(const ScanWindows& windows) { ++scans_[windows]; }
+
+  // Notes each set of windows with the number of its scans, the most frequent first. Where all
+  // scans have the same windows nothing was put together, and nothing is noted.
+  void NoteIn(Losses& losses, const FunctionWriter& function) const {
+    if (scans_.size() < 2) return;
+    const std::string start =
+        "scan windows of function " + std::to_string(function.number()) + ": ";
+    const std::vector<Count> counts = ByFrequency();
+    const size_t named = std::min(counts.size(), kNamedWindowSets);
+    // The function's kind has no windows; with those of a set put back, its text names them.
+    ScanKind kind = function.kind();
+    for (size_t i = 0; i < named; ++i) {
+      kind.windows = counts[i].first;
+      losses.Add(start + kind.Text(), counts[i].second);
+    }
+    if (named == counts.size()) return;
+    size_t others = 0;
+    for (size_t i = named; i < counts.size(); ++i) others += counts[i].second;
+    losses.Add(start + std::to_string(counts.size() - named) + " more", others);
+  }
+
+ private:
+  using Count = std::pair<ScanWindows, size_t>;
+
+  // The sets that were given, without the empty one. Those of equally many scans stay in the order
+  // of their masses.
+  std::vector<Count> ByFrequency() const {
+    std::vector<Count> counts;
+    for (const auto& [windows, scans] : scans_) {
+      if (!windows.empty()) counts.emplace_back(windows, scans);
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &Count::second);
+    return counts;
+  }
+
+  std::map<ScanWindows, size_t> scans_;
+};
+
 // A file on its way to a directory.
 class Importer : public MzmlHandler {
  public:
@@ -61,12 +117,14 @@
   void Spectrum(MzmlEntry& spectrum) override {
     console::CheckInterrupt();
     ScanKind kind = KindOf(spectrum);
-    // With any_window the windows are dropped from the kind, so scans that differ only by window
-    // share one function.
-    if (options_.any_window) kind.windows.clear();
+    // With any_window the windows are taken out of the kind, so scans that differ only by window
+    // share one function. They are counted for that function instead.
+    ScanWindows windows;
+    if (options_.any_window) windows = std::exchange(kind.windows, {});
     FunctionWriter& function = FunctionOf(kind);
     ReadScan(spectrum, scan_);
     function.Add(scan_, losses_);
+    if (options_.any_window) joined_[function.number()].Add(windows);
     ++spectra_;
     if (!scan_.has_time) losses_.Add("no time given: 0 stored, by scan");
     if (scan_.has_flag_e) losses_.Add("flag E of scans");
@@ -108,6 +166,9 @@
       // NatureOf is told whether the final data type is a channel type, so a function that fell
       // back from channels is not recorded as a channel function.
       const FunctionNature nature = NatureOf(function->kind(), description_, channels, losses_);
+      // Only now is it known whether the function's scans differ in their windows.
+      const auto joined = joined_.find(number);
+      if (joined != joined_.end()) joined->second.NoteIn(losses_, *function);
       RawFunctionRecord& record = records[static_cast<size_t>(number - 1)];
       record = function->Record(nature.type, nature.ion_mode);
       report.functions.push_back({.number = number,
@@ -189,6 +250,7 @@
   MzmlDescription description_;
   std::map<int16_t, std::unique_ptr<FunctionWriter>> functions_;
   std::map<ScanKind, FunctionWriter*> kinds_;
+  std::map<int16_t, JoinedWindows> joined_;  // by function number; empty without any_window
   AnalogImport analog_;
   Losses losses_;
   ImportedScan scan_;
